When a file has no video stream, the failure message gives only the number of other streams. The user cannot tell a sound file passed by mistake from a recording that lost its picture. The message should also say what those streams are, by kind and codec, so that a wrong file is recognised at once. The present wording should stay in front of the addition.

When `stream_index_` is negative, the constructor fails with "holds no video stream" and a count taken from `container_->nb_streams`. For a file with two AAC tracks, one AC-3 track and a SubRip track, the text is "holds no video stream (only 4 other streams)". That is correct, but it leaves the user to open the file in another tool to learn what it holds. The opened container already has the answer, because each stream's `codecpar` carries its `codec_type` and `codec_id`.

I want the same failure to end with a summary grouped by kind. The example above becomes "holds no video stream (only 4 other streams): 3 audio (aac, aac, ac3), 1 subtitle (subrip)". A plain FLAC file, which gives "(only 1 other stream)" today, gives "(only 1 other stream): 1 audio (flac)". I put the summary after the closing parenthesis, not inside it, so the present text survives whole as a prefix and anything that matches on it still matches. The message also stays on a single line, which is how the host words its failures.

A small helper next to `seconds_text` builds the summary, which keeps the constructor's failure branch short. I group by kind because a bare list of codec names would leave a reader who does not know "subrip" or "ttf" guessing. Within a kind I name the codec of each stream and do not merge duplicates, so the names in the parentheses always agree with the count before them. The kinds come in a fixed order, audio first, then subtitle, data, attachment and unknown. Audio is probably what such a file mostly holds, and a fixed order makes the text predictable. It also means one pass over the streams per kind, which costs nothing noticeable on a path that is about to throw.

Two library details matter. `av_get_media_type_string` returns a null pointer for `AVMEDIA_TYPE_UNKNOWN`, so the helper has to supply the word "unknown" itself. `avcodec_get_name` always returns a string, and for a stream whose codec was not identified that string is "none", so a private data stream can read "1 data (none)". I accept that, since it is the library's own word. Video is missing from the list of kinds on purpose: the helper runs only when no video stream was found. A container with no streams at all adds nothing, and its message still ends at "(only 0 other streams)".

The exception type and the condition that raises it do not change, so callers that catch the failure need no attention. A test should open a file with one audio stream and check that the message keeps the old wording and ends with the kind and codec. A second test with two audio tracks and a subtitle track would pin down the grouping, the order and the separators.

@@ -25,6 +25,35 @@
         }
     }
     return picture;
+}
+
+// What a file without video holds instead, to follow the count of its
+// streams: ": 2 audio (aac, ac3), 1 subtitle (subrip)", each stream's codec
+// named under its kind; empty for a file without any stream.
+std::string other_streams_text(const AVFormatContext& container) {
+    std::string text;
+    for (const AVMediaType type : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_DATA,
+                                   AVMEDIA_TYPE_ATTACHMENT, AVMEDIA_TYPE_UNKNOWN}) {
+        int count = 0;
+        std::string codecs;
+        for (unsigned i = 0; i < container.nb_streams; ++i) {
+            const AVCodecParameters& parameters = *container.streams[i]->codecpar;
+            if (parameters.codec_type != type) {
+                continue;
+            }
+            codecs += count == 0 ? "" : ", ";
+            codecs += avcodec_get_name(parameters.codec_id);
+            ++count;
+        }
+        if (count == 0) {
+            continue;
+        }
+        // The library has no word for the unknown type.
+        const char* kind = av_get_media_type_string(type);
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(count) + " " + (kind ? kind : "unknown") + " (" + codecs + ")";
+    }
+    return text;
 }
 
 std::string seconds_text(double seconds) {
@@ -54,7 +83,8 @@
     stream_index_ = video_stream_of(*container_);
     if (stream_index_ < 0) {
         fail(path_, "holds no video stream (only " + std::to_string(container_->nb_streams) +
-                        " other stream" + (container_->nb_streams == 1 ? "" : "s") + ")");
+                        " other stream" + (container_->nb_streams == 1 ? "" : "s") + ")" +
+                        other_streams_text(*container_));
     }
     AVStream& s = *container_->streams[stream_index_];
     const AVCodec* codec = avcodec_find_decoder(s.codecpar->codec_id);
